The line break conversions are hard to read side by side. withLineBreak walks the text by index and lineFeedBreaks pushes single characters through raw pointers, while paragraphsToCrLf copies whole lines from a string view. The CR LF pair is also spelled as a separate literal in several places, and one comment refers to "the breaks named above" where nothing above names them. Please bring withLineBreak and lineFeedBreaks to the style of paragraphsToCrLf, and give the CR LF pair one shared spelling. The converted text must stay exactly the same, because saving and the clipboard depend on it.

These functions do closely related work in three different styles. withLineBreak compares text[i] and text[i + 1] at each index, remembers how far it has copied in copied, and needs an extra ++i to step over the LF. lineFeedBreaks fills an uninitialized string through a to pointer and truncates it at the end. paragraphsToCrLf searches a QStringView for the next separator, appends the line before it and moves from past it. That last form is the easiest to check, since the positions at and from say everything.

I therefore move the first two functions to the search-and-append loop. In withLineBreak the search is for the CR LF pair itself, so the bounds test i + 1 < n and the manual skip both go away: from simply becomes at plus the size of the pair. A lone CR or lone LF never matches the pair, so it is carried along inside the appended line, as it is today.

lineFeedBreaks cannot search for the pair, because a lone CR also has to become LF. There the search is for CR alone. After each hit from moves one past the CR, and one further if an LF stands at that position. An LF with no CR before it is never a hit and is copied with its line. The early return for a text without CR stays, so such a text still comes back as the same string.

Take withLineBreak with the text "a\r\nb\rc" and "\n" as the line break. The present loop matches at index 1, appends "a" and "\n", sets copied to 3, finds no pair at index 4, and finally appends "b\rc", which gives "a\nb\rc". The new loop finds the pair at 1, sets from to 3, finds no further pair and appends the rest from 3. The result is again "a\nb\rc".

For lineFeedBreaks take "a\r\nb\r", which has five characters. Today the loop writes "a\nb\n" into a buffer of five and truncates it to four. The new loop finds a CR at 1 and moves from to 3 because an LF follows. It then finds a CR at 4 and moves from to 5, which equals the size, so the check for a following LF does not read past the end. The final append is an empty slice, which sliced permits, and the result is still "a\nb\n".

I considered QString::replace, which would be shorter still, but the comment above lineFeedBreaks already explains why it is avoided: it becomes quadratic when the replacement has another length. Appending into reserved room keeps the work linear. One cost is an append call per line instead of a plain store per character. That is probably paid back by copying whole runs, but I claim no speed gain, and the reason for the change is readability.

The CR LF pair becomes one constant, crLfBreak, used for the early return and the search in withLineBreak and for the break written by paragraphsToCrLf. In normalizeLineBreaks the same two characters serve as a set for indexOfAnyOf, which matches either one. I build breaks from the constant there too, but with a short comment, because a reader could otherwise take it for a search for the pair. The reserve comment in withLineBreak now names "\n" and "\r" directly. The reservation is still made only at the first match, so a text without CR LF is returned without allocating.

No caller has to change: the text codec and the system clipboard go through withLineBreak, and the plain text control inserts what lineFeedBreaks returns. Tests should pin the results at the edges: a text that ends in a lone CR, two breaks in a row, CR CR LF, a text that is only a break, and an empty text. For withLineBreak, CR CR LF with "\n" must give CR LF, since the first CR is a lone one, while lineFeedBreaks must turn the same three characters into two LFs.

@@ -6,26 +6,24 @@
 
 namespace vellum {
 
+// The two characters of a CR LF, in their order.
+constexpr QStringView crLfBreak(u"\r\n");
+
 QString withLineBreak(const QString& crlfText, QStringView lineBreak) {
-    if (lineBreak == QLatin1String("\r\n"))
+    if (lineBreak == crLfBreak)
         return crlfText;
-    const qsizetype n = crlfText.size();
     QString out;
-    const QChar* const text = crlfText.constData();
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (text[i] != QLatin1Char('\r') || text[i + 1] != QLatin1Char('\n'))
-            continue;
-        if (copied == 0)
-            out.reserve(n); // the breaks named above are never longer than a CR LF
-        out.append(text + copied, i - copied);
-        out.append(lineBreak);
-        copied = i + 2;
-        ++i;
+    const QStringView all(crlfText);
+    qsizetype from = 0;
+    for (qsizetype at = all.indexOf(crLfBreak); at >= 0; at = all.indexOf(crLfBreak, from)) {
+        if (from == 0)
+            out.reserve(all.size()); // "\n" and "\r" are never longer than a CR LF
+        out.append(all.sliced(from, at - from)).append(lineBreak);
+        from = at + crLfBreak.size();
     }
-    if (copied == 0)
+    if (from == 0)
         return crlfText;
-    out.append(text + copied, n - copied);
+    out.append(all.sliced(from));
     return out;
 }
 
@@ -35,21 +33,18 @@
 QString lineFeedBreaks(const QString& text) {
     if (!text.contains(QLatin1Char('\r')))
         return text;
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* to = out.data();
-    const QChar* from = text.constData();
-    const QChar* const end = from + text.size();
-    while (from != end) {
-        const QChar c = *from++;
-        if (c == QLatin1Char('\r')) {
-            *to++ = QLatin1Char('\n');
-            if (from != end && *from == QLatin1Char('\n'))
-                ++from;
-        } else {
-            *to++ = c;
-        }
+    QString out;
+    out.reserve(text.size());
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (qsizetype at = all.indexOf(QLatin1Char('\r')); at >= 0;
+         at = all.indexOf(QLatin1Char('\r'), from)) {
+        out.append(all.sliced(from, at - from)).append(QLatin1Char('\n'));
+        from = at + 1;
+        if (from < all.size() && all[from] == QLatin1Char('\n'))
+            ++from;
     }
-    out.truncate(to - out.constData());
+    out.append(all.sliced(from));
     return out;
 }
 
@@ -64,7 +59,7 @@
 QString normalizeLineBreaks(QString&& text, LineBreakKinds* kinds) {
     LineBreakKinds found;
     const QStringView all(text);
-    const QStringView breaks(u"\r\n");
+    const QStringView breaks(crLfBreak); // searched for either character, not for the pair
     const qsizetype n = text.size();
     // A first pass finds whether anything other than CR LF is there; text that already has only
     // CR LF (as most files read from disk) is returned without a copy.
@@ -114,7 +109,7 @@
     qsizetype from = 0;
     for (qsizetype at = all.indexOf(QChar::ParagraphSeparator); at >= 0;
          at = all.indexOf(QChar::ParagraphSeparator, from)) {
-        out.append(all.sliced(from, at - from)).append(QLatin1String("\r\n"));
+        out.append(all.sliced(from, at - from)).append(crLfBreak);
         from = at + 1;
     }
     out.append(all.sliced(from));
